The table of decoding cases in the field decoding tests cannot say which two-digit-year window a row is decoded with, so its date rows run with the default window alone. A wrong century at the edge of a window would therefore be easy to miss, and it would store a date a hundred years off. Let a table row choose its window, and cover the first and last year of a window for "D" and "R". Also cover "J" and the 1 Jan 1968 fallback under other windows, every stored two-digit year, and calls that give no window.

`DecodeField` takes the last year of the two-digit-year window as a trailing argument, and that argument defaults to `platform::kDefaultTwoDigitYearMax`, which is 2029. The call in `DecodesByTypeLetter` stops at `out`, and `DecodeCase` ends with `expected`. A row can therefore describe a layout, a record and a result, but it has no way to ask for another window. Whatever date row I write there is decoded with the default.

This matters because the window decides the century. "D" stores month, day and two year digits, and "R" stores two year digits, month and day, so neither record says which century it means. If the comparison at the edge is off by one, a single year moves by a hundred years while every other year still looks right. Such an error only shows when a test sits exactly on the first or the last year of a window.

Take a "D" field with the bytes 1, 224, 241. They form the number 123121, which is 12/31/21. Under the present call a row with these bytes can only expect 31 Dec 2021, because 2021 lies in the window from 1930 to 2029. With a window ending in 2020 the same bytes have to give 31 Dec 1921, and that expectation cannot be put into the table today. Once the row carries 2020 and the call passes it on, it can.

The second example concerns the fallback date. The bytes 0, 39, 184 form 10168, which is 1/1/68, and the default window reads them as 1 Jan 1968. That is also the date the neighbouring rows expect for a zero field or an unreadable one, so such a row could not tell a real date from the fallback. With a window ending in 2099 the stored date becomes 1 Jan 2068, while a zero field must still give 1 Jan 1968. Putting both in the table separates the two cases.

I add the window as the last member of `DecodeCase`, with the platform default as its initializer. The existing rows are aggregates that stop at `expected`, so they compile unchanged and are decoded with the same window as before. The alternative is a separate parameterized suite for dates, but it would repeat the marker value, the dirty scratch and the comparison only to pass one more argument. A member of `Layout` would be the wrong place, because the window is not part of a field's layout but an argument of the call.

For "D" and "R" I add four rows each: the last and first year of the default window, then the last and first year of the window ending in 2020. In "D" the year is in the low digits, so only the last byte changes between these rows: 249 and 250 are the years 29 and 30, and 240 and 241 are 20 and 21. In "R" the year is in the high digits, so all three bytes depend on it. Both codes need their own rows, since each takes the year from a different part of the number.

"J" is the counterexample. It stores a day number, which already fixes the full year, so the window must have no effect. A date inside the chosen window would prove little, because shifting it into that window would leave it where it is. I therefore use 0x5876, which is 22646, the day number of 31 Dec 2029, together with a window ending in 2020. If the window were applied by mistake, the result would be 1929 and the row would fail.

The unreadable case gets the same treatment as the zero field. An "R" field with start position 0 already has a row that expects 1 Jan 1968 under the default window. Repeating it with 2099 checks that the fallback is a fixed date and is not itself moved to 2068. That row and the zero "D" row are the two that would reveal a fallback built from a two-digit year.

The rows pin the edges, but they leave the years between them open. I add a test that goes through all hundred years of three windows, ending in 2029, 2020 and 2099, for both three-byte codes. The loop runs over the full years from `last - 99` to `last` and derives the stored digits with `year % 100`. This direction matters: the expected date is simply the loop variable, so the test does not contain a second copy of the century rule that could share a mistake with the decoder.

The records in that loop come from `engine::BigEndianBytes`, which only splits a number into bytes. `PackDate` would also produce them, but then an error made the same way in writing and reading would cancel out. The number for "D" is 123100 plus the two digits, and for "R" it is the digits times 10000 plus 1231. December 31 exists in every year, so no iteration falls back to 1 Jan 1968. The failure message names the year and the window, because a bare date mismatch inside a loop would be hard to place.

Passing the window from the row has one side effect. The table no longer relies on the default argument of `DecodeField`, since each row now gives a value explicitly, even where that value is the default. To keep the omitted argument covered at both sides of its edge, I add a short test that leaves it out and expects 2029 for the digits 29 and 1930 for the digits 30. It spells the two years out as literals, so that a changed default would be noticed.

Two smaller things follow. `platform::kDefaultTwoDigitYearMax` already arrives through the decoder's header, but the tests now name it directly, so I include `platform/settings.h` as well. The opening comment assigns the year window to the tests outside the tables, which would no longer be the whole story, so it has to mention that a row can choose its window. The decoder itself needs no change, and the new expectations follow from its documented window and its fixed fallback date.

@@ -3,8 +3,9 @@
  * to the field's type letter, and the helpers InsertDashes and FormatDashedCode. A table row
  * becomes a cInterface through Layout::Item(), is decoded with the shared alphabet and a scratch
  * buffer, and is compared with its Expected value or error. In both tables the output starts with
- * a marker value, so a test can tell whether the decoder wrote to it. The remaining tests check
- * the year window, the reuse of memory and the order in which dashes go in.
+ * a marker value, so a test can tell whether the decoder wrote to it. A row with an Expected value
+ * can also choose the window for two-digit years. The remaining tests check the default window and
+ * all the years of a window, the reuse of memory and the order in which dashes go in.
  */
 #include "export/field_decoding.h"
 
@@ -17,6 +18,7 @@
 
 #include "export/field_layout.h"
 #include "export_test_support.h"
+#include "platform/settings.h"
 
 namespace kestrel::exporter {
 namespace {
@@ -111,6 +113,9 @@
   Layout layout;
   std::string record;
   Expected expected;
+  // The last year that a two-digit year can mean. Only the rows about the window give it; the
+  // others are decoded with the platform's default.
+  std::int32_t two_digit_year_max = platform::kDefaultTwoDigitYearMax;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +133,7 @@
   // A marker that no row expects, so a row expecting Empty() passes only if DecodeField really
   // clears the value it was given.
   FieldValue out = FieldValue::Int32(12345);
-  DecodeField(c.layout.Item(), c.record, kAlphabet, scratch, out);
+  DecodeField(c.layout.Item(), c.record, kAlphabet, scratch, out, c.two_digit_year_max);
   EXPECT_EQ(out, c.expected.AsValue());
 }
 
@@ -162,6 +167,22 @@
         DecodeCase{"D_ZeroIsEmptyDate", {"D", 3, 1}, Bytes({0, 0, 0}), Date(1968, 1, 1)},
         DecodeCase{"J_PastRecordEndDoesNotFail", {"J", 2, 1}, Bytes({5}), Date(1968, 1, 1)},
         DecodeCase{"R_StartZeroDoesNotFail", {"R", 3, 0}, Bytes({15, 31, 255}), Date(1968, 1, 1)},
+        // The first and last year of a window. 1, 224, 249 is 123129, read as 12/31/29, and one more
+        // in the last byte is one year more. 4, 113, 159 is 291231, the same date for "R".
+        DecodeCase{"D_LastYearOfDefaultWindow", {"D", 3, 1}, Bytes({1, 224, 249}), Date(2029, 12, 31)},
+        DecodeCase{"D_FirstYearOfDefaultWindow", {"D", 3, 1}, Bytes({1, 224, 250}), Date(1930, 12, 31)},
+        DecodeCase{"D_LastYearOfEarlierWindow", {"D", 3, 1}, Bytes({1, 224, 240}), Date(2020, 12, 31), 2020},
+        DecodeCase{"D_FirstYearOfEarlierWindow", {"D", 3, 1}, Bytes({1, 224, 241}), Date(1921, 12, 31), 2020},
+        DecodeCase{"R_LastYearOfDefaultWindow", {"R", 3, 1}, Bytes({4, 113, 159}), Date(2029, 12, 31)},
+        DecodeCase{"R_FirstYearOfDefaultWindow", {"R", 3, 1}, Bytes({4, 152, 175}), Date(1930, 12, 31)},
+        DecodeCase{"R_LastYearOfEarlierWindow", {"R", 3, 1}, Bytes({3, 18, 15}), Date(2020, 12, 31), 2020},
+        DecodeCase{"R_FirstYearOfEarlierWindow", {"R", 3, 1}, Bytes({3, 57, 31}), Date(1921, 12, 31), 2020},
+        // A day number fixes the whole year: 0x5876 is 22646, which stays in 2029 under any window.
+        DecodeCase{"J_WindowDoesNotApply", {"J", 2, 1}, Bytes({0x58, 0x76}), Date(2029, 12, 31), 2020},
+        // A stored 1/1/68 follows the window; the date for a zero or unreadable field does not.
+        DecodeCase{"D_StoredYear68InLaterWindow", {"D", 3, 1}, Bytes({0, 39, 184}), Date(2068, 1, 1), 2099},
+        DecodeCase{"D_ZeroInLaterWindow", {"D", 3, 1}, Bytes({0, 0, 0}), Date(1968, 1, 1), 2099},
+        DecodeCase{"R_StartZeroInLaterWindow", {"R", 3, 0}, Bytes({15, 31, 255}), Date(1968, 1, 1), 2099},
         // Numbers.
         DecodeCase{"U_TwoPlaces", {"U", 2, 1, 2}, Bytes({255, 255}), Number(655.35)},
         DecodeCase{"I_TwoPlaces", {"I", 2, 1, 2}, Bytes({255, 255}), Number(-0.01)},
@@ -278,6 +299,37 @@
   EXPECT_EQ(out, FieldValue::Date({1929, 12, 31}));
 }
 
+// The table gives a window with every call, so the omitted argument is checked here, on both sides
+// of the edge of the default window.
+TEST(DecodeField, WithoutAWindowTheDefaultApplies) {
+  const cInterface item = Layout{"D", 3, 1}.Item();
+  DecodeScratch scratch;
+  FieldValue out;
+  DecodeField(item, Bytes({1, 224, 249}), kAlphabet, scratch, out);  // 12/31/29
+  EXPECT_EQ(out, FieldValue::Date({2029, 12, 31}));
+  DecodeField(item, Bytes({1, 224, 250}), kAlphabet, scratch, out);  // 12/31/30
+  EXPECT_EQ(out, FieldValue::Date({1930, 12, 31}));
+}
+
+// Goes from the full year to its two digits, so that the expected date needs no century rule of
+// its own. 31 December is valid in every year.
+TEST(DecodeField, EveryYearOfTheWindowIsReadBack) {
+  const cInterface month_day_year = Layout{"D", 3, 1}.Item();
+  const cInterface year_month_day = Layout{"R", 3, 1}.Item();
+  DecodeScratch scratch;
+  for (const std::int32_t last : {platform::kDefaultTwoDigitYearMax, 2020, 2099}) {
+    for (std::int32_t year = last - 99; year <= last; ++year) {
+      const auto yy = static_cast<std::uint32_t>(year % 100);
+      const FieldValue expected = FieldValue::Date({year, 12, 31});
+      FieldValue out;
+      DecodeField(month_day_year, engine::BigEndianBytes(123100 + yy, 3), kAlphabet, scratch, out, last);
+      EXPECT_EQ(out, expected) << "D, year " << year << ", window ending " << last;
+      DecodeField(year_month_day, engine::BigEndianBytes(yy * 10000 + 1231, 3), kAlphabet, scratch, out, last);
+      EXPECT_EQ(out, expected) << "R, year " << year << ", window ending " << last;
+    }
+  }
+}
+
 // The per-field path copies nothing: an "A" value is the record's own bytes,
 // and expanding codes reuse the scratch without growing it again.
 TEST(DecodeField, TextIsAViewAndScratchIsReused) {
